Several checks on the food chain accept behaviour that their names or messages rule out. The food kinds may change at uneven intervals, although the test promises 400 frames. The speed is compared only at the end of the 20 seconds or 120 frames, and a sky that changes colour before the 30th item goes unnoticed. The pastel tint check looks at red against green only, and it would reject a grey that is tinted correctly. Make these checks hold the chain to the stated rules, so that a regression fails here. The game itself stays as it is.

The clearest fault is in the tint test. Its comment says that the channels keep their order, but the check is `EXPECT_EQ(c.r < c.g, p.r < p.g || p.r == p.g)`. The left side is a strict comparison and the right side accepts a tie, so the two sides do not ask the same question. Blue takes no part in it at all.

Two inputs show both directions of that fault. For a grey such as 128, 128, 128, the left side is false, while any correct tint has equal red and green, so the right side is true and the check fails on good output. For the table's colour 0, 142, 119, a tint whose green and blue came out swapped would still have red below green, so the check passes on bad output. The table holds no colour with equal red and green today, which is why the first case does not show.

A plain strict comparison of all three pairs would be wrong as well. `Pastel` mixes in `kPastelWhite` of white, which is 0.6, so a tint keeps 0.4 of the distance between two channels. The table's first colour is 117, 112, 110. Its green becomes about 197.8 and its blue about 197.0, and in 8 bits these can both end as 197. Its red becomes about 199.8 and stays apart from them.

So the rule has three cases. Equal channels stay equal. Channels whose kept distance is at least one whole step stay strictly in order. Closer channels may meet, but they never swap. I derive the limit from `Generator::kPastelWhite` instead of writing a number, so it follows the constant if someone changes the mix. With 0.6, a gap of 2 keeps 0.8 and may tie, while a gap of 3 keeps 1.2 and must remain visible.

This does not weaken the red and green check for the current table. The smallest gap between those two channels is the 5 between 117 and 112, which falls under the strict case. The lower bound of 150 and the alpha comparison stay as they are.

The table alone does not exercise the equal case and has only one pair that may tie. I therefore add a second tint test that walks the channel levels with gaps of 0, 1, 2 and 3. It needs no scene and no random draw, so it costs next to nothing. It relies on the mix being the same increasing function for each channel, which follows from the description of `Pastel` in its header.

The food-kind test has a different gap. It is named for a change every 400 frames, but at each change it only asks that `frameCount % 200` is 0, and at the end it compares the sequence 1, 2, 0. Changes at frames 200, 400 and 600 followed by none would satisfy both. I record the frame of each change and require 400 frames between neighbours. Three changes at a steady interval, on multiples of 200 and within 1300 frames, fit only an interval of 400, so the present program should meet this. I leave the modulo check in place, because it still pins the phase.

For the refresh-rate test, the present lines play 20 seconds and compare the speed once with 1.12. A chain that jumped to 1.12 in the first second and stayed there would pass, although the comment above says that a faster screen is not harder sooner. Comparing every 5 seconds expects 1.03, 1.06, 1.09 and 1.12, and the jump then fails at the first comparison.

Splitting the wait into four parts can add a little overshoot, because each `Seconds` call probably ends on a whole frame. At 30 frames a second one frame is worth 0.0002 of speed, so four of them give at most 0.0008. That stays well inside the existing tolerance of 0.003, which I keep. The final comparison at 20 seconds also remains, so nothing that was checked before is lost.

The last test has the same weakness at a finer scale. It adds 0.0001 to `expected` in each of 120 frames but compares only after the loop, so two steps in one frame and none in the next would go unseen. Moving the comparison into the loop makes it match its message about one step a frame. I use the `ASSERT` form there, because once a frame is off, the following frames would only repeat the same failure.

In the scene test, the tint is supposed to come with the 30th item. To notice an early one, I keep the background colour as it is when the run starts and require that same colour for as long as `sausageCount` is below 30. I compare with the recorded colour and not with a literal white, since the rule here is that nothing changes early. The frame in which the count reaches 30 is left out of the comparison, because the tint may already begin in it. This comparison has to come before the `continue` for frames without a new item, otherwise most frames would skip it.

I considered checking the second tint at the 60th item too, but that would roughly double a long scene run and depends on how the colour index advances, which I would have to check in the generator first. The early-tint check needs no further frames.

What remains is small. The new code uses `std::swap`, `std::int64_t` and `std::uint8_t`, and the file already uses `std::vector`, so I include the standard headers for them directly. The two comparison helpers sit next to the tint tests that use them. They report the channel values in their messages, since the line number alone would not tell which colour or pair failed.

@@ -2,7 +2,10 @@
 #include "tests/support/GameScenario.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,7 @@
     Frames(2);
     StartUntouchableRun();
     Generator& g = generator();
+    const Color skyAtStart = g.background->color;
     GameObject* last = g.lastSausage;
     float lastY = last->transform().localPosition().y;
     Vec3 lastEnd = last->transform().localPosition();
@@ -23,6 +27,9 @@
     for (int frame = 0; frame < 4000 && g.sausageCount < 31; ++frame) {
         const int countBefore = g.sausageCount;
         Frames(1);
+        if (g.sausageCount < 30) {
+            ASSERT_EQ(g.background->color, skyAtStart) << "tinted early, at item " << g.sausageCount;
+        }
         if (g.lastSausage == last) continue;
         if (g.sausageCount == countBefore + 1) {
             // One append this frame: check it against the end it was appended to.
@@ -71,11 +78,13 @@
     auto* snow = Object("Field/Particles1").GetComponent<ParticleSystem>();
     auto* stars = Object("Field/Particles2").GetComponent<ParticleSystem>();
     std::vector<int> kinds;
+    std::vector<std::int64_t> changedAt;  // the frame of each change
     for (int frame = 0; frame < 1300; ++frame) {
         const int kind = g.random;
         Frames(1);
         if (g.random != kind) {
             kinds.push_back(g.random);
+            changedAt.push_back(engine().time().frameCount);
             EXPECT_EQ(engine().time().frameCount % 200, 0);
             // One of the two effects falls, as the draw decided.
             EXPECT_EQ(snow->isPlaying(), g.randomParticle < 70);
@@ -83,6 +92,10 @@
         }
     }
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0})) << "without the food prize the kinds run 0, 1, 2, 0";
+    for (std::size_t i = 1; i < changedAt.size(); ++i) {
+        EXPECT_EQ(changedAt[i] - changedAt[i - 1], 400)
+            << "the kind changed at frame " << changedAt[i - 1] << " and then at frame " << changedAt[i];
+    }
 }
 
 struct RefreshRate {
@@ -92,14 +105,40 @@
 
 class ChainSpeed : public GameScenario, public ::testing::WithParamInterface<RefreshRate> {};
 
-// The chain's speed-up follows the seconds played, not the frames drawn: after 20 s every screen
-// plays at the speed 60 frames a second reach (1.12), and a faster one is not harder sooner.
+// The chain's speed-up follows the seconds played, not the frames drawn: after 5, 10, 15 and 20 s every
+// screen plays at the speed 60 frames a second reach (1.03, 1.06, 1.09, 1.12), and a faster one is not
+// harder sooner.
 TEST_P(ChainSpeed, RisesWithTheSecondsPlayedAtAnyRefreshRate) {
     Boot("SampleScene", [](Options& options, Folders&) { options.dt = GetParam().dt; });
     Frames(2);
     StartUntouchableRun();
-    Seconds(20);
-    EXPECT_NEAR(generator().speed, 1 + 0.0001 * 60 * 20, 0.003);
+    for (int played = 5; played <= 20; played += 5) {
+        Seconds(5);
+        EXPECT_NEAR(generator().speed, 1 + 0.0001 * 60 * played, 0.003) << "after " << played << " s";
+    }
+}
+
+// Two channels of a colour against the same two of its tint. The tint keeps 1 - kPastelWhite of their
+// distance: where that is a whole step or more they stay strictly in order, closer ones may meet in
+// 8 bits but never swap, and equal ones stay equal.
+void ExpectOrderKept(int a, int b, int tintA, int tintB) {
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(tintA, tintB);
+    }
+    if (a == b) {
+        EXPECT_EQ(tintA, tintB) << "both channels are " << a;
+    } else if (static_cast<float>(b - a) * (1 - Generator::kPastelWhite) >= 1) {
+        EXPECT_LT(tintA, tintB) << "the channels are " << a << " and " << b;
+    } else {
+        EXPECT_LE(tintA, tintB) << "the channels are " << a << " and " << b;
+    }
+}
+
+void ExpectHueKept(Color32 colour, Color32 tint) {
+    ExpectOrderKept(colour.r, colour.g, tint.r, tint.g);
+    ExpectOrderKept(colour.r, colour.b, tint.r, tint.b);
+    ExpectOrderKept(colour.g, colour.b, tint.g, tint.b);
 }
 
 TEST(BackgroundTint, StaysPastelForEveryColourOfTheTable) {
@@ -108,7 +147,19 @@
         for (const std::uint8_t channel : {p.r, p.g, p.b}) EXPECT_GE(channel, 150) << "a light tint, never a dark one";
         EXPECT_EQ(p.a, c.a);
         // The hue survives: the channels keep their order.
-        EXPECT_EQ(c.r < c.g, p.r < p.g || p.r == p.g);
+        ExpectHueKept(c, p);
+    }
+}
+
+// Greys (gap 0) and channels too close to stay apart, which the table hardly has.
+TEST(BackgroundTint, KeepsTheOrderOfEqualAndCloseChannelsAtEveryLevel) {
+    for (const int gap : {0, 1, 2, 3}) {
+        for (int level = 0; level + gap <= 255; ++level) {
+            const auto low = static_cast<std::uint8_t>(level);
+            const auto high = static_cast<std::uint8_t>(level + gap);
+            const Color32 c{low, low, high, 255};
+            ExpectHueKept(c, Generator::Pastel(c));
+        }
     }
 }
 
@@ -127,11 +178,11 @@
     body().SetSimulated(false);
     body().SetBodyType(RigidbodyType2D::Dynamic);
     float expected = generator().speed;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 1; i <= 120; ++i) {
         Frames(1);
         expected += 0.0001f;
+        ASSERT_FLOAT_EQ(generator().speed, expected) << "60 frames a second keep one step a frame; frame " << i;
     }
-    EXPECT_FLOAT_EQ(generator().speed, expected) << "60 frames a second keep one step a frame";
 }
 
 }  // namespace
